The failover scenario generator breaks on some option values. Once targets goes past 0x8000, journal volumes get LDNs that replicas already hold, so two volumes of one array share a number. With 16 or more targets, a groupSize or journalEvery of 0 divides by zero, although 0 is the natural way to ask for no groups or no journals. We want journal LDNs kept clear of the replicas at those larger sizes, and 0 or a negative value to mean "none" for both options. Scenarios with up to 0x8000 targets and positive options must come out exactly as today.

The generator rounds targets down to a multiple of 16, leaves the first half of the pairs single and puts the second half into AT groups of groupSize. Groups whose number divides evenly by journalEvery get a journal volume on each array. Two parts of this depend on the options staying in a comfortable range: the LDN given to the journal volumes, and the arithmetic that assigns pairs to groups and picks the journal groups.

The LDN problem is already half admitted in the comment beside it. Journal volumes take 0x8000 plus the group number, which is apart from the replica LDNs 0..targets-1 only while the replicas stay under 0x8000. Take targets = 32784 with the default groupSize of 8 and journalEvery of 4. The replicas now run up to LDN 0x800f, and the journal volumes of groups 0, 4, 8 and 12 get 0x8000, 0x8004, 0x8008 and 0x800c. Each of those numbers belongs to a replica as well, on both arrays. A lookup by array and number then has two candidates and probably returns whichever comes first, so a large scenario can give wrong answers without any visible failure.

The arithmetic problem is simpler. The group number is (k - singles) / o.groupSize, and the journal test is group % o.journalEvery. With 64 targets, singles is 32, so the first grouped pair is k = 32, and a 0 in either option divides by zero there. That is undefined behaviour and usually kills the process. Asking for no journals is a reasonable thing for a benchmark to do when it wants to measure plain groups, and journalEvery = 0 is how one would write it. Negative values are odd today too: a groupSize of -8 gives group numbers 0, -1, -2 and so on, hence names such as FOG-01, while a journalEvery of -4 happens to select the same groups as 4.

For the LDNs I keep 0x8000 plus the group number as long as targets is at most 0x8000. At exactly 0x8000 targets the last replica is 0x7fff, so the existing scheme is still sound there, and every scenario up to that size keeps its numbers. The benchmark in this program calls the generator, and comparing its results over time only makes sense if the scenarios stay the same.

Past that size, journal volumes start at the first LDN after the replicas. I could simply move the base to targets and still add the group number, but that wastes numbers: with the defaults only one group in four has a journal. An LDN is printed as four hexadecimal digits, so numbers are scarce at this end. Adding group / journalEvery instead packs the journal volumes without gaps, and with the default options everything fits below 0x10000 up to 64512 targets. For targets = 32784, group 0 gets 0x8010 and group 4 gets 0x8011, both clear of the last replica at 0x800f.

I considered refusing larger targets or capping them. Capping would hand the caller fewer replicas than it asked for, and refusing would take away sizes whose only fault is where the journal volumes land. Numbering them correctly is the smaller step. Beyond 64512 targets with the defaults, LDNs can still outgrow four digits; I state the limit in a comment instead of inventing a policy for it.

For groupSize, the cleanest place to act is singles. If groupSize is 0 or less, singles becomes targets, so the condition k >= singles is never true inside the loop and neither the division nor the remainder by groupSize is reached. All pairs stand alone, no group record is made, and no journal volume either, since those are created only with a group. This avoids a second condition around the whole grouped branch.

For journalEvery, the same expression decides both the pair's Journal copy control and the group's journal, and the two must agree. I put the rule into one small function that checks journalEvery > 0 before taking the remainder, and evaluate it once per grouped pair. With journalEvery = 0 and 64 targets, all the groups are then made with their default copy mode and without journal names, and their pairs keep the default copy control. A negative journalEvery now also means no journals, which differs from the accidental result of -4 today, but matches the reading of groupSize.

The journal LDN also divides by journalEvery, so it relies on being asked only for journal groups. That holds because its single use sits inside the branch for such groups, and the comment on the function says so.

Tests should pin the boundary from both sides. At 32768 targets, group 0 keeps 0x8000 and group 4 keeps 0x8004; at 32784, no two volumes of one array share an LDN. Beyond that, groupSize = 0 should give 64 pairs with an empty atg and an empty atgs list, and journalEvery = 0 should give four groups for which hasJournal() is false. A default scenario compared with its present form would guard the promise that ordinary options are unaffected.

@@ -5,6 +5,9 @@
  * some with journal volumes on both arrays. Array B then gets LD sets presenting the RVs in turn,
  * one director and two host ports. Everything is derived from loop indexes, so the same options
  * give the same state.
+ *
+ * A groupSize of 0 or less makes no AT groups, so that all pairs stand alone. A journalEvery of 0
+ * or less makes the groups without any journal.
  */
 #include "model/failover_generate.h"
 
@@ -39,6 +42,24 @@
     return t;
 }
 
+// True for groups 0, journalEvery, 2*journalEvery and so on; for no group when journalEvery is 0
+// or less.
+bool isJournalGroup(const FailoverScenarioOptions& o, int group) {
+    return o.journalEvery > 0 && group % o.journalEvery == 0;
+}
+
+// LDN of a journal group's volumes, kept apart from the replica LDNs 0..targets-1. Call it for
+// journal groups only, as it divides by journalEvery.
+uint32_t journalLdn(const FailoverScenarioOptions& o, int targets, int group) {
+    const int base = 0x8000;
+    // The usual case: 0x8000 plus the group number, with gaps for the groups without a journal.
+    if (targets <= base) return uint32_t(base + group);
+    // The replicas reach past 0x8000: the journal volumes follow them without gaps. With the
+    // default groupSize and journalEvery, all LDNs fit in four hex digits up to 64512 targets.
+    // Example: 32784 targets end at 0x800f, so group 0 gets 0x8010 and group 4 gets 0x8011.
+    return uint32_t(targets + group / o.journalEvery);
+}
+
 }  // namespace
 
 std::string foArraySaa(int index) {
@@ -66,7 +87,9 @@
     // Rounds down to a multiple of 16: 70 becomes 64, giving 32 single and 32 grouped pairs. Below
     // 16, no pairs are generated.
     const int targets = o.targets - o.targets % 16;
-    const int singles = targets / 2;
+    // Without groups the second half stands alone too: k then never reaches singles in the loop,
+    // and nothing is divided by groupSize.
+    const int singles = o.groupSize > 0 ? targets / 2 : targets;
     for (int k = 0; k < targets; ++k) {
         LogicalDisk mv;
         mv.array = FO_ARRAY_A;
@@ -91,9 +114,9 @@
             // FOG000 and 40..47 to FOG001.
             const int group = (k - singles) / o.groupSize;
             p.atg = format("FOG%03d", group);
-            // Groups 0, journalEvery, 2*journalEvery and so on are journal groups, and each of
-            // their pairs gets Journal copy control.
-            if (group % o.journalEvery == 0) p.copyControl = CopyControl::Journal;
+            // Each pair of a journal group gets Journal copy control.
+            const bool journal = isJournalGroup(o, group);
+            if (journal) p.copyControl = CopyControl::Journal;
             // The group record and its journal volumes are created once, at the group's first
             // member.
             if ((k - singles) % o.groupSize == 0) {
@@ -101,7 +124,7 @@
                 g.name = p.atg;
                 g.array = FO_ARRAY_A;
                 g.linkArray = FO_ARRAY_B;
-                if (group % o.journalEvery == 0) {
+                if (journal) {
                     g.copyMode = AtgCopyMode::Journal;
                     g.jbvMv = format("fojm%03d", group);
                     g.jbufMv = "1048576";
@@ -109,9 +132,8 @@
                     g.jbufRv = "1048576";
                     LogicalDisk jm;
                     jm.array = FO_ARRAY_A;
-                    // Journal volumes take LDN 0x8000 plus the group number on both arrays, apart
-                    // from the replica LDNs 0..targets-1 while targets stays below 0x8000.
-                    jm.ldn = uint32_t(0x8000 + group);
+                    // Both arrays use the same LDN for the group's journal volume.
+                    jm.ldn = journalLdn(o, targets, group);
                     jm.name = g.jbvMv;
                     jm.attribute = "JV";
                     s.lds.push_back(jm);
